After one poll(), the driver passes the collected events to curl one socket at a time. If handling an earlier socket makes curl close a later one and open a new connection that gets the same descriptor number, the new connection receives the events that poll() saw on the old one. It can then be told about an error or hang-up that never happened to it, and a healthy transfer may fail. Events should reach curl only for the socket they were observed on, also when the number has moved to another multi handle. A new socket should wait for the next poll.

waitAndAct() builds a poll set from sockets_, calls poll() once, and then walks the results, calling curl_multi_socket_action for each descriptor with non-zero revents. The results are a snapshot, but the actions are not passive: during any of them curl may call onSocket again, and that changes sockets_ while later results are still waiting for their turn.

The present loop knows about this danger and guards against half of it. Before each action it looks the descriptor up in sockets_ and skips it if there is no entry. That is enough when a socket was closed and nothing took its place. The comment there even says that the number may be reused, but in that case the lookup succeeds, because the entry now belongs to the new socket, and the old revents are passed on as if they were its own.

Reuse is not exotic. POSIX gives a new descriptor the lowest free number, so a connection opened right after another one closes tends to get exactly the number that was just released. A transfer that gives up one connection and opens another within the same action is enough to cause it.

Take one handle with sockets 7 and 9, where poll() reports POLLIN on 7 and POLLERR | POLLHUP on 9. Handling 7 makes curl close 9 and open a new connection that also gets 9. Under the present lines sockets_.find(9) finds the new entry, flags becomes CURL_CSELECT_IN | CURL_CSELECT_ERR, and curl is told that a socket which has only just begun to connect has failed. curl probably treats the error bit as a failure of the transfer, so a healthy request would be lost.

The same can happen across handles. Say handle A owns 7 and 9 and handle B owns 8, and all three are ready. The action on 7 closes 9, and the action on 8 makes B open a connection that gets 9. The present code reads the multi from the current entry, so it calls B's multi with the events of A's old socket. Comparing only the owning multi would catch this case but not the first one, where the owner is the same.

So what I need is an identity for a watch that is independent of the descriptor number. I give each watch a serial when curl first asks for it. The Handle keeps a map from descriptor to serial and a counter that only goes up, so two watches in one handle never share a serial. A removal erases the entry, and a later request for the same number gets the next serial. Serial 0 is never assigned, which lets serialOf() use it for a descriptor that the handle does not watch.

When the poll set is built, I store the Handle and the serial beside every socket. When a socket's turn comes, act() asks that same Handle for the current serial and returns without calling curl if it differs. In the first example 9 is polled with serial 2, say, and carries serial 3 when its turn comes, so the old events are dropped. In the second example A no longer watches 9, so serialOf(9) gives 0, which differs from the stored serial, and B is not called with events that are not its own.

Dropping the events loses nothing. poll() is level-triggered, so if the new socket really is readable, writable or broken, the next call reports it. There is one harmless side effect: if curl stops watching a connection and starts again on the same open socket between the poll and its turn, that socket also gets a new serial and waits for the next poll. The driver cannot tell this case from reuse by the callback alone, and a short extra round is the safe answer.

A change of interest must not count as a new watch. curl calls onSocket for a socket it already watches when it wants, for example, to go from CURL_POLL_OUT to CURL_POLL_IN. try_emplace leaves an existing serial alone, and the counter moves only when an entry was really inserted. If such a change handed out a new serial, valid events would be put off for no reason.

The serial could also live in the Watch struct, but that one is declared in the header, and nothing outside this source file needs to know about serials. The Handle is defined here, already receives both callbacks, and can reach sockets_ through its driver pointer. Another option is to have onSocket collect the descriptors removed since the poll and to check that set. It would need clearing at the right moment. Comparing a serial does not.

I put both updates into watch() and unwatch() on the Handle, so that onSocket always adds and removes a socket's entry in sockets_ and its serial together. The translation from revents to curl's flags moves into act() next to the check, with the same mapping: POLLIN and POLLHUP give CURL_CSELECT_IN, POLLOUT gives CURL_CSELECT_OUT, and POLLERR and POLLNVAL give CURL_CSELECT_ERR. The poll set now holds Handle pointers for the length of the call. This is safe because the actions do not change handles_, the same assumption that the timer walk after the loop states. The comment at the top of the file says that the callbacks record only the due time in the Handle, so it has to be widened.

Callers see no difference in the interface. The client passes a duration to waitAndAct() and calls wake() as before, and the reading of the eventfd does not change. The only visible difference is that a connection no longer receives events from its predecessor.

A test should force the reuse rather than hope for it. It could drive one handle against a local server so that handling a low descriptor closes a higher ready one and opens a connection with the same number, then check that the new transfer completes. A second case should let the number move from one handle to another. A third should check that a socket whose interest changes during an action still has its events delivered in the same round, since that is what separates a new watch from an updated one.

@@ -1,9 +1,11 @@
 /*
  * Waits for the sockets and timers of several curl multi handles in a single poll() and passes
  * what happened back to curl. curl states its wishes through onSocket and onTimer, which only
- * record them in sockets_ and in the Handle's due time; waitAndAct() turns these into a poll set
- * and a wait, then calls curl_multi_socket_action, during which curl may call both again. Apart
- * from wake(), which only writes to the eventfd, the methods work on unlocked state.
+ * record them in sockets_ and in the Handle (due time and watch serials); waitAndAct() turns these
+ * into a poll set and a wait, then calls curl_multi_socket_action, during which curl may call both
+ * again. A socket number can then pass to a new socket, so what poll() saw is matched by serial
+ * and not by number alone. Apart from wake(), which only writes to the eventfd, the methods work
+ * on unlocked state.
  */
 #include "net/multi_driver.hpp"
 
@@ -25,6 +27,40 @@
     MultiDriver* driver;
     CURLM* multi;
     std::optional<SteadyClock::time_point> due;  // when curl wants its timeout action
+    // The sockets watched for this handle, each with the serial of its watch. No serial is given
+    // twice, so it tells a socket from a later one that got the same number.
+    std::map<curl_socket_t, uint64_t> serials{};
+    uint64_t lastSerial = 0;
+
+    void watch(curl_socket_t fd, int what) {
+        // curl also calls to change what it wants of a socket; that one keeps its serial.
+        if (serials.try_emplace(fd, lastSerial + 1).second) ++lastSerial;
+        driver->sockets_[fd] = Watch{multi, what};
+    }
+
+    void unwatch(curl_socket_t fd) {
+        serials.erase(fd);
+        driver->sockets_.erase(fd);
+    }
+
+    // The serial of the current watch on fd, or 0 (never given out) if there is none.
+    uint64_t serialOf(curl_socket_t fd) const {
+        auto it = serials.find(fd);
+        return it == serials.end() ? 0 : it->second;
+    }
+
+    // Passes what poll() saw on a socket to curl, unless the watch it was polled for is gone: an
+    // earlier action may have closed the socket, and a new one may have got its number. Nothing is
+    // lost by that, as the next poll() reports the state of the new socket.
+    void act(const pollfd& seen, uint64_t polledSerial) {
+        if (serialOf(seen.fd) != polledSerial) return;
+        int flags = 0;
+        if (seen.revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
+        if (seen.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
+        if (seen.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+        int running = 0;
+        curl_multi_socket_action(multi, seen.fd, flags, &running);
+    }
 };
 
 MultiDriver::MultiDriver() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -38,8 +74,8 @@
 
 int MultiDriver::onSocket(CURL*, curl_socket_t fd, int what, void* handle, void*) {
     auto* h = static_cast<Handle*>(handle);
-    if (what == CURL_POLL_REMOVE) h->driver->sockets_.erase(fd);
-    else h->driver->sockets_[fd] = Watch{h->multi, what};
+    if (what == CURL_POLL_REMOVE) h->unwatch(fd);
+    else h->watch(fd, what);
     return 0;
 }
 
@@ -92,6 +128,13 @@
     std::vector<pollfd> fds;
     fds.reserve(sockets_.size() + 1);
     fds.push_back({wakeFd_, POLLIN, 0});
+    // Whose socket fds[i + 1] is and under which serial it was watched when the poll began.
+    struct Polled {
+        Handle* handle;
+        uint64_t serial;
+    };
+    std::vector<Polled> polled;
+    polled.reserve(sockets_.size());
     for (auto& [fd, w] : sockets_) {
         // CURL_POLL_INOUT is 3, the bits of IN (1) and OUT (2) together, so both tests hold for
         // it.
@@ -99,24 +142,18 @@
         if (w.what & CURL_POLL_IN) events |= POLLIN;
         if (w.what & CURL_POLL_OUT) events |= POLLOUT;
         fds.push_back({fd, events, 0});
+        Handle* h = handles_.at(w.multi).get();
+        polled.push_back({h, h->serialOf(fd)});
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
         if (fds[0].revents & POLLIN) {
             uint64_t n;
             (void)!::read(wakeFd_, &n, sizeof n);
         }
-        int running = 0;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            const short re = fds[i].revents;
-            if (!re) continue;
-            // An earlier action may have closed this socket (and the number may be reused).
-            auto it = sockets_.find(fds[i].fd);
-            if (it == sockets_.end()) continue;
-            int flags = 0;
-            if (re & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
-            if (re & POLLOUT) flags |= CURL_CSELECT_OUT;
-            if (re & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(it->second.multi, fds[i].fd, flags, &running);
+        // The Handle pointers stay good throughout, because the actions do not change handles_.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const pollfd& seen = fds[i + 1];
+            if (seen.revents) polled[i].handle->act(seen, polled[i].serial);
         }
     }
     now = SteadyClock::now();
